When a check in the C++ interface tests fails, the message often does not say which inputs failed. The operator and pow checks pack two operands into one number, and pow also folds two formats into one. The compound assignments and most comparison checks name no operands. The floating conversions show 0 for 0.5, -0.0 and NaN alike. Quotient checks omit the divisor, and the short text check omits the raw word and format. Failures in these places should state their operands and formats readably, so that a case can be reproduced directly from the test output. What is checked must stay the same.

These tests run one body over many formats and many raw words, so the failure text is the main way to find out which combination broke. The `expect_same` helper prints a name, a format after `F=` and one 64-bit integer after `arg=`. That is enough for a unary function on a raw word. It is not enough for two operands, two formats or a floating-point input, and the present code works around the limit by squeezing everything into the one integer.

The operator test shows the cost. It computes `arg` as `ra` shifted left by 32 bits and XORed with `rb`. For `ra` = 1 and `rb` = -1, the sign extension of `rb` flips the upper half, and the label reads `arg=-4294967297`. The pair is still distinct, as the present comment says, but nobody can read 1 and -1 out of that number without working backwards. The compound assignments carry no message at all. GoogleTest prints their expressions and both results, but not the operands or the format.

The pow test goes one step further and passes `F * 100 + G` as the format. With `F` = 16 and `G` = 8 that prints `F=1608`, which can be decoded by someone who knows the scheme. With `F` = 0 and `G` = 8 it prints `F=8`, which looks like an ordinary report about format 8 and is simply misleading. The packed `rx` and `ry` have the same problem as the operator pairs.

For floating inputs the label is the integer part of `d`, with infinity and NaN replaced by 0. So 0.5, -0.0, a tiny value and NaN all report `arg=0`. These are the inputs whose handling differs most: a tie, a signed zero, an underflow and a special value. A report that merges them hides the most useful fact.

I use `SCOPED_TRACE` with a `::testing::Message` for these three tests. The trace is attached to any failure raised while it is in scope, including those raised inside `expect_same`, so the helper keeps its signature. Widening the helper would be the other option, but it lives in a shared header and its single integer suits the unary checks well. In the operator test a single trace also covers the compound assignments and the comparisons, so I do not have to append the same text to each of them. The `<=>` check then no longer needs its own pair of bare numbers.

With the trace in place, the label can go back to something plain. The operator checks pass `ra`, and the pow check passes the real `F` and `rx`. For `ra` = 1, `rb` = -1 at format 16, a failing `+` prints `F=16 arg=1`, and the trace adds `a=1 b=-1 F=16`. For pow at `F` = 0 and `G` = 8, the helper prints `F=0` with the base, while the trace gives the exponent as `y=` and its format as `G=8`. The conversion test keeps its integer part as the label, and its trace prints the double and the float made from it, so 0.5 appears as `value=0.5 as float=0.5`. Both belong there, because `from_float` receives the rounded value and not `d`.

The quotient helper `expect_divides_like_rdivx` has a different gap. Its message names the dividend `ra`, `F` and `G`, but not the divisor. When `F` is 31, the first and the third call even have the same template arguments, although one divides by x and the other by its square root. I therefore pass the helper a short name for the divisor and the raw word it was prepared from. A trace in the caller would give the raw word, but it would still not tell those two calls apart, so parameters fit better here.

The last place is the short text form. The comparison with `sbuf` has no message, so a mismatch shows two strings without the raw word or the format. I give it the raw word and `F`, plus the words "short form", so that it also reads differently from a check made with a digit count.

The cost is that a trace is built for each pair even when everything passes. It only formats a few numbers, and the input lists are short, so I expect this to be negligible. The traces sit inside the loop bodies, which means each one ends with its own iteration and cannot leak stale operands into the next.

No compared value, input list or errno comparison changes, so a run that passes today still passes. I do not add a test for the messages themselves, since that would be testing GoogleTest. A quick way to confirm the wording is to make one expected value wrong locally in each of these tests and read the output. The comments that describe the packed labels have to change too, because they would otherwise describe a scheme that is gone.

@@ -122,7 +122,10 @@
             // The conversion happens once, so both sides get the same float even where it rounds:
             // 2147483647.5 becomes 2147483648.
             const float s = static_cast<float>(d);
-            // This number only labels a failure. Infinity and NaN are replaced by 0 because
+            // The helper's label is an integer, which reads 0 for 0.5, -0.0 and NaN alike, so the
+            // trace names the value itself, as a double and as the float made from it.
+            SCOPED_TRACE(::testing::Message() << "value=" << d << " as float=" << s);
+            // The label keeps the integer part. Infinity and NaN are replaced by 0 because
             // converting them to an integer is undefined.
             const auto arg = static_cast<std::int64_t>(std::isfinite(d) ? d : 0.0);
             expect_same("from_double", F, arg, [&] { return X::from_double(d).raw(); },
@@ -143,15 +146,15 @@
         for (const std::int32_t ra : in)
             for (const std::int32_t rb : in) {
                 const X a = X::from_raw(ra), b = X::from_raw(rb);
-                // Packs both operands into one label for failure messages, ra in the upper half. A
-                // negative rb is sign-extended and flips those upper bits, but the pair stays
-                // distinct.
-                const std::int64_t arg = (static_cast<std::int64_t>(ra) << 32) ^ rb;
-                expect_same("+", F, arg, [&] { return (a + b).raw(); }, [&] { return qv_addx(ra, rb); });
-                expect_same("-", F, arg, [&] { return (a - b).raw(); }, [&] { return qv_subx(ra, rb); });
-                expect_same("*", F, arg, [&] { return (a * b).raw(); },
+                // The helper's label has room for one integer, so it carries the left operand and
+                // the trace names both. The trace also serves the plain checks below, whose own
+                // output gives the expressions and results but not the operands.
+                SCOPED_TRACE(::testing::Message() << "a=" << ra << " b=" << rb << " F=" << F);
+                expect_same("+", F, ra, [&] { return (a + b).raw(); }, [&] { return qv_addx(ra, rb); });
+                expect_same("-", F, ra, [&] { return (a - b).raw(); }, [&] { return qv_subx(ra, rb); });
+                expect_same("*", F, ra, [&] { return (a * b).raw(); },
                             [&] { return qv_mulx(ra, rb, F); });
-                expect_same("/", F, arg, [&] { return (a / b).raw(); },
+                expect_same("/", F, ra, [&] { return (a / b).raw(); },
                             [&] { return qv_divx(ra, rb, F); });
                 // c is reset from a before each compound operator, since the previous one changed
                 // it. Checking the value of the assignment expression covers what the operator
@@ -165,7 +168,7 @@
                 c = a;
                 EXPECT_EQ((c /= b).raw(), qv_divx(ra, rb, F));
                 /* The order is that of the raw words. */
-                EXPECT_EQ(a <=> b, ra <=> rb) << ra << " " << rb;
+                EXPECT_EQ(a <=> b, ra <=> rb);
                 EXPECT_EQ(a == b, ra == rb);
                 EXPECT_EQ(a != b, ra != rb);
                 EXPECT_EQ(a < b, ra < rb);
@@ -244,10 +247,10 @@
                     for (const std::int32_t ry : raw_inputs(G, 6, 2)) {
                         const qv::fixed<F> x = qv::fixed<F>::from_raw(rx);
                         const qv::fixed<G> y = qv::fixed<G>::from_raw(ry);
-                        // Both formats are folded into the one label the helper takes: F = 16 with
-                        // G = 8 is reported as 1608.
-                        expect_same("pow", F * 100 + G, (static_cast<std::int64_t>(rx) << 32) ^ ry,
-                                    [&] { return qv::pow(x, y).raw(); },
+                        // The base and its format go into the helper's label. The exponent has a
+                        // format of its own, so the trace carries that second pair.
+                        SCOPED_TRACE(::testing::Message() << "y=" << ry << " G=" << G);
+                        expect_same("pow", F, rx, [&] { return qv::pow(x, y).raw(); },
                                     [&] { return qv_powx(rx, F, ry, G); });
                     }
             }(), ...);
@@ -258,13 +261,16 @@
 /* ---- Prepared divisor ----------------------------------------------------------------------- */
 
 template <unsigned F, unsigned G>
-void expect_divides_like_rdivx(const qv::divisor<F> &d, const qv_rdiv_t &rec)
-{
+void expect_divides_like_rdivx(const char *what, std::int32_t x, const qv::divisor<F> &d,
+                               const qv_rdiv_t &rec)
+{
+    // For failure messages only: what names the divisor, x or its square root, and x is the raw
+    // word it was prepared from. With F = 31 the formats alone do not tell the two apart.
     // The dividend's format G is independent of the divisor's F. The record stands for a plain
     // number, so qv_rdivx needs neither format and the quotient stays in G.
     for (const std::int32_t ra : raw_inputs(G, 8, 4)) {
         EXPECT_EQ(d.divide(qv::fixed<G>::from_raw(ra)).raw(), qv_rdivx(ra, &rec))
-            << ra << " with F=" << F << " G=" << G;
+            << ra << " divided by " << what << " for x=" << x << " with F=" << F << " G=" << G;
     }
 }
 
@@ -297,9 +303,9 @@
             EXPECT_EQ(by_root.record().mant, isq.mant) << r << " F=" << F;
             EXPECT_EQ(by_root.record().shift, isq.shift) << r << " F=" << F;
             // Three dividend formats are tried: the divisor's own and the two extremes, 0 and 31.
-            expect_divides_like_rdivx<F, F>(by_x, inv);
-            expect_divides_like_rdivx<F, 0>(by_x, inv);
-            expect_divides_like_rdivx<F, 31>(by_root, isq);
+            expect_divides_like_rdivx<F, F>("x", r, by_x, inv);
+            expect_divides_like_rdivx<F, 0>("x", r, by_x, inv);
+            expect_divides_like_rdivx<F, 31>("sqrt(x)", r, by_root, isq);
         }
     });
 }
@@ -349,7 +355,8 @@
             const int sn = qv_xtoa_short(sbuf, r, F);
             // Without a digit count the wrapper must give the short form, not a default number of
             // digits.
-            EXPECT_EQ(qv::to_string(X::from_raw(r)), std::string(sbuf, static_cast<std::size_t>(sn)));
+            EXPECT_EQ(qv::to_string(X::from_raw(r)), std::string(sbuf, static_cast<std::size_t>(sn)))
+                << r << " F=" << F << " short form";
         }
     });
 }
